The golden scene and the sheet each spell out the same four unlabelled drag handles, an idle and an active one per shape, with the same sizes, flags and empty label arguments. State that idle/active pairing once, so the two scenes cannot drift apart, and keep the painted images identical.

Both scenes show an idle circle, an active circle, an idle diamond and an active diamond, none of them labelled. Each does it with four full `paintHandle` calls. Within a pair, the calls differ only in the x coordinate and the `active` flag, yet each one repeats the shape, the size, the empty label and the label size of 0.0f. A reader has to compare the argument lists to see that the active handle is meant to be the same handle beside the idle one, and a size changed in one call but not its partner would spoil that comparison unnoticed.

I want a small helper, `paintHandlePair`, which takes the idle handle's centre, the horizontal spacing, the shape and the size, and paints the idle handle first and the active one to its right. The spacing has to be a parameter because the golden scene uses 25 and the sheet uses 30. I keep the size as a parameter too, since circles use 6.0f and diamonds 6.5f, and a size chosen inside the helper would hide that. A loop over both shapes would not fit as well: the golden scene stacks its pairs in two rows, while the sheet puts all four handles in one row.

In the golden scene the circles sit at (215, 60) and (240, 60) today. With the helper, the idle centre is (215, 60) and the active one is 215 + 25 = 240 at the same height, and both numbers are exact as floats. In the sheet, the diamonds at `x + 100.0f` and `x + 130.0f` become a pair starting at `x + 100.0f` with spacing 30. That sum is exact as long as `x` is a modest whole number, which it probably is. The painting order stays circle idle, circle active, diamond idle, diamond active.

The two labelled handles in the sheet stay as direct calls, because they differ in shape, size and label and form no such pair. No new test is needed: the stored golden images should already pin the first scene, and they must not be regenerated for this. The sheet is probably judged by eye, so its coordinates deserve a careful read.

@@ -46,6 +46,13 @@
     return trace;
 }
 
+void paintHandlePair (juce::Graphics& g, Point idleCentre, float spacing, Handle shape, float size)
+{
+    // The same handle idle and, to its right, active. Neither has a label, so no font is needed.
+    paintHandle (g, idleCentre, shape, size, false, {}, 0.0f);
+    paintHandle (g, idleCentre.translated (spacing, 0.0f), shape, size, true, {}, 0.0f);
+}
+
 //==================================================================================================
 // The painters that draw no text, on stone black: the golden images.
 
@@ -77,10 +84,8 @@
     g.setGradientFill (nacre ({ 200.0f, 10.0f, 40.0f, 20.0f }, 1.0f));
     g.fillRect (Rect { 200.0f, 10.0f, 40.0f, 20.0f });
 
-    paintHandle (g, { 215.0f, 60.0f }, Handle::circle, 6.0f, false, {}, 0.0f);
-    paintHandle (g, { 240.0f, 60.0f }, Handle::circle, 6.0f, true, {}, 0.0f);
-    paintHandle (g, { 215.0f, 90.0f }, Handle::diamond, 6.5f, false, {}, 0.0f);
-    paintHandle (g, { 240.0f, 90.0f }, Handle::diamond, 6.5f, true, {}, 0.0f);
+    paintHandlePair (g, { 215.0f, 60.0f }, 25.0f, Handle::circle, 6.0f);
+    paintHandlePair (g, { 215.0f, 90.0f }, 25.0f, Handle::diamond, 6.5f);
 
     // At scale 1, y = 115.5 is the middle of a pixel row, so the line is not split evenly over two
     // rows.
@@ -208,10 +213,8 @@
     fillUnderTrace (g, trace, y + 160.0f, 0.25f);
     strokeTrace (g, trace, 1.6f);
 
-    paintHandle (g, { x + 40.0f, y + 190.0f }, Handle::circle, 6.0f, false, {}, 0.0f);
-    paintHandle (g, { x + 70.0f, y + 190.0f }, Handle::circle, 6.0f, true, {}, 0.0f);
-    paintHandle (g, { x + 100.0f, y + 190.0f }, Handle::diamond, 6.5f, false, {}, 0.0f);
-    paintHandle (g, { x + 130.0f, y + 190.0f }, Handle::diamond, 6.5f, true, {}, 0.0f);
+    paintHandlePair (g, { x + 40.0f, y + 190.0f }, 30.0f, Handle::circle, 6.0f);
+    paintHandlePair (g, { x + 100.0f, y + 190.0f }, 30.0f, Handle::diamond, 6.5f);
     // These two carry a label and so need a font, which is why labelled handles appear here and
     // not in the golden scene.
     paintHandle (g, { x + 165.0f, y + 190.0f }, Handle::circle, 8.0f, false, "1", 10.0f);
